The restore test and the self-calibration fixture each spell out the same three calibration tables and the same steps for writing them and marking them read-only. If a table is renamed or added, both places have to follow, and one can easily be missed. Describe the tables and their read-only layout once for both, with each test keeping its own file contents and its existing checks.

The restore test creates the folder "\\NAND Flash", loops over the names CalCh1, CalCh2 and CalDual, builds each path with a prefix and ".txt", writes "current" and sets FILE_ATTRIBUTE_READONLY. The SetUp of SelfCalTest does the same work over kTables, an array that already holds the full paths, and writes "table". The two loops differ only in the content and in how they spell the paths. Nothing ties them together, so a fourth table added to kTables would leave the restore test laying out three.

SetUp calls ServiceTest::SetUp(), so ServiceTest is already the base class of the self-calibration fixture, and the restore test runs on ServiceTest directly. That makes it the natural home for the shared part. I move kTables there unchanged and put the write-and-mark loop next to it as LayOutTables, which takes the content as its parameter. Calling it from a SetUp in ServiceTest would be shorter, but then every test on that fixture would start with calibration tables it does not ask for. An explicit call keeps the precondition in the restore test's own body. A free function in the anonymous namespace would also work, but the fixture keeps the array and its helper in one scope that the derived class inherits.

For the restore test, the first pass of the present loop joins the folder prefix, "CalCh1" and ".txt" into "\\NAND Flash\\CalCh1.txt" and writes "current" there. With LayOutTables("current") the first entry of kTables is that same path, and it receives the same content and attribute. For the self-calibration fixture, LayOutTables("table") writes "table" to "\\NAND Flash\\CalDual.txt" as its last step, exactly as the present loop does. The order of the tables is also the same in both places.

One detail needs care: the attribute has to be set after the write, because ReplaceFileBytes refuses a read-only target. The helper keeps that order for each table. For the same reason a second call within one test would not change the content, but each place calls it once. The helper is static because it uses only its argument and the static array, and the loops that go over kTables in the self-calibration tests find the name through inheritance. ReadOnly stays in SelfCalTest, as do the resets of the view's counters, since these are not part of laying out the files.

No new test is needed, because this changes only how the preconditions are written. The existing checks should pin it down: the restore test still writes its backups after the tables are in place and expects the refusal while the second backup is missing. A mistake in the shared layout would probably show there or in the self-calibration checks on the read-only mark.

@@ -20,14 +20,24 @@
 
 namespace {
 
-class ServiceTest : public ActionTest {};
+class ServiceTest : public ActionTest {
+ protected:
+  // Writes the three calibration tables with this content and marks them read-only. The mark comes
+  // after the write, which a read-only file would refuse.
+  static void LayOutTables(const char* content) {
+    CreateDirectory("\\NAND Flash");
+    for (const char* table : kTables) {
+      ReplaceFileBytes(table, content);
+      SetFileAttributes(table, FILE_ATTRIBUTE_READONLY);
+    }
+  }
+
+  static constexpr const char* kTables[] = {"\\NAND Flash\\CalCh1.txt", "\\NAND Flash\\CalCh2.txt",
+                                            "\\NAND Flash\\CalDual.txt"};
+};
 
 TEST_F(ServiceTest, RestoreNeedsAllThreeBackupsAndKeepsTheTablesReadOnly) {
-  CreateDirectory("\\NAND Flash");
-  for (const char* name : {"CalCh1", "CalCh2", "CalDual"}) {
-    ReplaceFileBytes(std::string("\\NAND Flash\\") + name + ".txt", "current");
-    SetFileAttributes(std::string("\\NAND Flash\\") + name + ".txt", FILE_ATTRIBUTE_READONLY);
-  }
+  LayOutTables("current");
   ReplaceFileBytes("\\NAND Flash\\CalCh1_bk.txt", "backup1");
   ReplaceFileBytes("\\NAND Flash\\CalDual_bk.txt", "backupD");
   // The second backup is still missing. CalCh1 keeps its content although its own backup exists,
@@ -160,19 +170,13 @@
  protected:
   void SetUp() override {
     ServiceTest::SetUp();
-    CreateDirectory("\\NAND Flash");
-    for (const char* table : kTables) {
-      ReplaceFileBytes(table, "table");
-      SetFileAttributes(table, FILE_ATTRIBUTE_READONLY);
-    }
+    LayOutTables("table");
     // The view is global and outlives a test, so values left by an earlier one would spoil the
     // checks.
     view.m_nMessage2Shown = 0, view.m_nLastMessage2Text = 0, view.m_nLastTimerId = 0;
   }
   static bool ReadOnly(const char* path) { return GetFileAttributes(path) & FILE_ATTRIBUTE_READONLY; }
 
-  static constexpr const char* kTables[] = {"\\NAND Flash\\CalCh1.txt", "\\NAND Flash\\CalCh2.txt",
-                                            "\\NAND Flash\\CalDual.txt"};
   CScopeView& view = GetScopeView();
   CSelfCalOK ok;
   CSelfCalCancel cancel;
